The product form's save refusals are all checked by one test that loops over a table. A case that produces no message ends the run before the later cases are tried, and all the cases share one database.

Each refusal in that table should run on fresh data and be reported under its own name. A maximum level typed below the minimum should be covered too, not just an empty one.

Nothing checks that a refused new product can still be saved. We want one test that takes a product through several refusals, corrects each fault, and confirms that the typed values are stored.

SaveRefusesWithTheFirstFailingCheck holds a local table of cases and runs them in one for loop. Each pass makes a MessageCollector, calls startProduct, breaks the form, clicks CmdSave and compares the first message. The checks themselves are good. The trouble is that gtest sees the whole loop as a single test.

The clearest fault is the ASSERT_FALSE on an empty message list inside the loop. An ASSERT returns from the test function, so if the "levels" case produced no message, "no unit", "no product type" and every case after them would not run at all. The developer would learn about one broken check and nothing about the rest. SCOPED_TRACE names the failing case but cannot bring back the skipped ones.

The second fault is shared state. The loop deletes the form after each case, but the database stays as the previous case left it. If one case wrongly saved a product, the comparison of PrdMst with 3 would fail for that case and again for each later one. There is also a quieter difference between passes. The first pass stores ROD as a name part, so in the later passes the form probably finds it and the queued MsgYes is never used. The later cases therefore do not start quite as the first one does.

A value-parameterized test fits this well, because the table already has the right shape: a name, an arrange function, the expected text and title, and the control that should hold the focus. I move the struct to namespace scope as SaveRefusal and let a function, saveRefusals, return the rows. The rows keep their present form, including the setType lambda that some of them capture, since that lambda stays local to the function. The fixture ProductFormSaveRefusal derives from ProductFormRefusals and adds WithParamInterface, so startProduct and form remain available.

I could instead turn the ASSERT into an EXPECT followed by continue. That would let the later cases run, but it would keep the shared database and the single test name. Writing a separate TEST_F for each row would solve both problems, but it would repeat the same few lines for every case and hide the fact that they all check the same thing.

gtest accepts only letters, digits and underscores in a parameter name, while the table uses phrases such as "a name in use". I replace the blanks with underscores in the name generator, so that row becomes a_name_in_use and the phrases stay readable in the table. SaveRefusal also contains std::function members, which gtest would otherwise print as raw bytes. A small PrintTo that writes the what text keeps the listing readable and stable between runs.

The checks after the click move into a helper, expectRefused, in ProductFormRefusals. It clears the messages caused by the preparation and clicks Save. It then compares the first message's text, title and icon, the focused control and the count of 3 in PrdMst. Every comparison the loop makes is kept with the same strictness. An ASSERT in a helper returns only from the helper, which is harmless in the parameterized test because the call is its last statement.

The "levels" row sets TxtMinLvl to 5 and leaves txtMaxLvl alone, so the only situation it covers is a maximum that was never filled in. A save check that looked only for an empty maximum would pass it. I add a row with a minimum of 5 and a maximum of 4. The message says that the maximum can not be less than the minimum, and 4 is less than 5, so the text, title and focus should match the existing row. With the present table this input is never tried on save; with the new one it is a test of its own.

The larger gap is what happens after a refusal. Each pass ends by deleting the form, so nothing shows that the clerk can correct the fault and carry on. A form that refused properly but lost the typed values, or kept refusing, would satisfy the whole table. For someone entering products, that would matter as much as a wrong message.

The new test ARefusedProductSavesOnceItsFaultsAreMended uses one form throughout. It starts with part 1 as ROD, decimals 3 and 2, a specification and a minimum of 5. Save first refuses the levels. With a maximum of 50 it asks for the product type. Once the type is chosen it refuses the blank drawing number, and with D-1 and a width of 4 it reaches a dated source row with no account. Entering KS01 on that row leaves nothing to refuse.

The order of those steps follows from the table. The levels row sets no product type and still expects the levels message first, and the row with a blank drawing number has to call setType to get that far. The source row fills the drawing number and the width before it expects its own message. I leave the name, code and unit refusals out of the walk. Mending a name part from code would depend on how the form keeps the part's identifier, which I would have to check first, and the table still covers those three refusals.

The product type needs a little care. When the form puts the focus on CmbPrdType its list probably drops down, as the Escape in setType suggests. The walk therefore calls closeList, which sends Escape only when a popup is open, then picks the first item and presses Enter. For the account I click the cell and type the code as a clerk would, so the row's name and identifier come from the form's own lookup and not from text that the test writes into the grid.

The last save must raise no message, and the stored row has to show that the earlier entries survived four refusals. I compare the code 0101003, the specification, and the levels 5 and 50. PrdExt1 should be a leading 0, the type's item data, and then 3 and 2, so a type whose data is 1 gives 0132. One PrdDetFld row should hold D-1 and one PrdSource row should hold account 41 with the date 2024-05-06. I also check that blnAddOk is still false before this save and true after it, because the product tree reads that flag when the form closes.

The production form does not change, because this is test work only. The old test name goes away in favour of one name per refusal, so any filter that selects SaveRefusesWithTheFirstFailingCheck by name still has to be checked. The parameterized cases each repeat the fixture's setup, which costs some time, but that setup is what gives every case the same three seeded products and an empty list of name parts.

@@ -305,19 +305,40 @@
         enter(part1);
         messages.clear();
     }
+    // Clicks Save and expects it refused with this message, the focus on the control at fault.
+    void expectRefused(MessageCollector& messages, const QString& text, const QString& title, QWidget* focus)
+    {
+        // Message boxes that the preparation itself brought up are not counted.
+        messages.clear();
+        uitest::click(form->CmdSave);
+        // Only the first message is checked: it is the one that stops the save.
+        ASSERT_FALSE(messages.messages().isEmpty());
+        EXPECT_EQ(messages.messages()[0].text, text);
+        EXPECT_EQ(messages.messages()[0].title, title);
+        EXPECT_EQ(messages.messages()[0].icon(), MsgInformation);
+        EXPECT_EQ(form->activeControl(), focus);
+        // A refused save writes nothing: PrdMst still holds only the three seeded products.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PrdMst"), 3);
+        messages.clear();
+    }
 };
 
-TEST_F(ProductFormRefusals, SaveRefusesWithTheFirstFailingCheck)
-{
-    // One save refusal: how to break the form, the expected message text and title, and the
-    // control that must hold the focus afterwards.
-    struct Case {
-        const char* what;
-        std::function<void(ProductForm&, FrmProductAddMaster*)> arrange;
-        const char* text;
-        const char* title;
-        std::function<QWidget*(FrmProductAddMaster*)> focus;
-    };
+// One save refusal: how to break the form, the expected message text and title, and the control
+// that must hold the focus afterwards.
+struct SaveRefusal {
+    const char* what;
+    std::function<void(ProductForm&, FrmProductAddMaster*)> arrange;
+    const char* text;
+    const char* title;
+    std::function<QWidget*(FrmProductAddMaster*)> focus;
+    // Shown by gtest in place of the struct's bytes.
+    friend void PrintTo(const SaveRefusal& c, std::ostream* os) { *os << c.what; }
+};
+
+class ProductFormSaveRefusal : public ProductFormRefusals, public ::testing::WithParamInterface<SaveRefusal> {};
+
+QList<SaveRefusal> saveRefusals()
+{
     // Picks the first product type and confirms it as a user does (focus drops the list, Escape
     // closes it, Enter confirms), for cases that must get past the type check.
     auto setType = [](FrmProductAddMaster* f) {
@@ -329,7 +350,7 @@
     };
     // Each case sets up only what gets it past the earlier checks and then fails its own, so the
     // first message names the check under test.
-    const QList<Case> cases = {
+    return {
         {"no name",
          [](ProductForm&, FrmProductAddMaster* f) { f->cmbPrd(1)->setEditText(QString()); f->TxtName->clear(); },
          "Please enter Product name", "Validation message", [](FrmProductAddMaster* f) { return f->TxtName; }},
@@ -341,6 +362,13 @@
          "This code already exists.", "Validation message", [](FrmProductAddMaster* f) { return f->txtCode; }},
         {"levels",
          [](ProductForm&, FrmProductAddMaster* f) { f->TxtMinLvl->setText(QStringLiteral("5")); },
+         "Maximum level can not be less than minimum level.", "Validation Message",
+         [](FrmProductAddMaster* f) { return f->txtMaxLvl; }},
+        {"a maximum below the minimum",
+         [](ProductForm&, FrmProductAddMaster* f) {
+             f->TxtMinLvl->setText(QStringLiteral("5"));
+             f->txtMaxLvl->setText(QStringLiteral("4"));
+         },
          "Maximum level can not be less than minimum level.", "Validation Message",
          [](FrmProductAddMaster* f) { return f->txtMaxLvl; }},
         {"no unit", [](ProductForm&, FrmProductAddMaster* f) { f->CboUnit->setListIndex(-1); }, "Please select Unit.",
@@ -369,29 +397,22 @@
          },
          "Enter Account Name.", "validation Message", [](FrmProductAddMaster* f) { return f->fgSource; }},
     };
-    // Each case opens a fresh form and deletes it at the end; setting the pointer to null stops
-    // TearDown deleting it again.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MessageCollector messages;
-        startProduct(messages);
-        // The messages are cleared again after arranging, so the message boxes the arrange step
-        // itself brings up are not counted.
-        c.arrange(*this, form);
-        messages.clear();
-        uitest::click(form->CmdSave);
-        // Only the first message is checked: it is the one that stops the save.
-        ASSERT_FALSE(messages.messages().isEmpty());
-        EXPECT_EQ(messages.messages()[0].text, QString::fromLatin1(c.text));
-        EXPECT_EQ(messages.messages()[0].title, QString::fromLatin1(c.title));
-        EXPECT_EQ(messages.messages()[0].icon(), MsgInformation);
-        EXPECT_EQ(form->activeControl(), c.focus(form));
-        // A refused save writes nothing: PrdMst still holds only the three seeded products.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM PrdMst"), 3);
-        delete form;
-        form = nullptr;
-    }
-}
+}
+
+TEST_P(ProductFormSaveRefusal, NamesTheFaultAndWritesNothing)
+{
+    const SaveRefusal& c = GetParam();
+    MessageCollector messages;
+    startProduct(messages);
+    c.arrange(*this, form);
+    expectRefused(messages, QString::fromLatin1(c.text), QString::fromLatin1(c.title), c.focus(form));
+}
+
+// A test name takes no blanks: "no unit" runs as no_unit.
+INSTANTIATE_TEST_SUITE_P(Save, ProductFormSaveRefusal, ::testing::ValuesIn(saveRefusals()),
+                         [](const ::testing::TestParamInfo<SaveRefusal>& info) {
+                             return QString::fromLatin1(info.param.what).replace(u' ', u'_').toStdString();
+                         });
 
 TEST_F(ProductFormRefusals, NamePartsAskAndRefuseAsTheyAreLeft)
 {
@@ -570,6 +591,50 @@
     key(Qt::Key_Return);
     // An empty date on the entry row clears only the cell; the row count stays 3.
     EXPECT_EQ(form->fgSource->rows(), 3);
+}
+
+TEST_F(ProductFormRefusals, ARefusedProductSavesOnceItsFaultsAreMended)
+{
+    MessageCollector messages;
+    startProduct(messages);
+    form->txtDecimalQty->setText(QStringLiteral("3"));
+    form->txtDecimalRate->setText(QStringLiteral("2"));
+    form->txtSpec->setText(QStringLiteral("bright bar"));
+    form->TxtMinLvl->setText(QStringLiteral("5"));
+    expectRefused(messages, "Maximum level can not be less than minimum level.", "Validation Message", form->txtMaxLvl);
+
+    form->txtMaxLvl->setText(QStringLiteral("50"));
+    expectRefused(messages, "Please select Product Type.", "Message", form->CmbPrdType);
+
+    // The refusal left the focus on the type list: an item is chosen there and confirmed.
+    closeList();
+    form->CmbPrdType->setListIndex(0);
+    const qint64 typeId = form->CmbPrdType->itemData(0);
+    key(Qt::Key_Return);
+    expectRefused(messages, "Blank Value is not allowded.", "Validation Message", form->Fg);
+
+    form->Fg->setTextMatrix(1, 2, QStringLiteral("D-1"));
+    form->Fg->setTextMatrix(3, 2, QStringLiteral("4"));
+    form->fgSource->setRows(3);
+    form->fgSource->setTextMatrix(1, 1, QStringLiteral("06/May/2024"));
+    expectRefused(messages, "Enter Account Name.", "validation Message", form->fgSource);
+    EXPECT_FALSE(form->blnAddOk);
+
+    clickCell(form->fgSource, 1, 2);
+    enter(QStringLiteral("KS01"));
+    uitest::click(form->CmdSave);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(form->blnAddOk);
+    // What was entered before and between the refusals is what is stored.
+    const auto row = masters().one(QStringLiteral("SELECT * FROM PrdMst WHERE PrdName = 'ROD'"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("PrdCode"), QStringLiteral("0101003"));
+    EXPECT_EQ(row->text("PrdExt1"), QStringLiteral("0%1").arg(typeId) + QStringLiteral("32"));
+    EXPECT_EQ(row->text("PrdSpec"), QStringLiteral("bright bar"));
+    EXPECT_EQ(row->toDouble("PrdMinLevel"), 5);
+    EXPECT_EQ(row->toDouble("PrdMaxLevel"), 50);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PrdDetFld WHERE PrdFldId = 1 AND PrdFldVal = 'D-1'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PrdSource WHERE ActId = 41 AND PrdSourceDt = '2024-05-06'"), 1);
 }
 
 TEST_F(ProductForm, AnEditSavesAndTurnsToTheNextProductOfTheGroup)
